The bit positions of the eight output signals, the two halves of a batch entry and the simulated board's table index are written as bare positions and shifts wherever they are needed, and nothing checks that they agree. If the order of SignalPort::OutputBits ever changed, PortSignals would still build and would silently drive the wrong connector pins. Rework this so that the register table follows the engine's signal names, batch and single reads choose the input row by one shared rule, and a disagreement about signal order stops the build. Register writes and input readings must stay exactly as they are.

The register table has two kinds of user. WritePortSignals receives eight separate levels and packs them with HighLevels, which numbers them by argument position. WriteThenReadInputs and its batch form receive a byte that is already packed, and the engine numbers those bits with the SignalPort::OutputBits enumerators. Both bytes index Registers, so the two numberings have to be the same. Today they are the same, but only because two people-written lists happen to have the same order.

SetPins adds a third list. It fills an array called outputs with eight OutputFor results in a fixed order, and the loop tests `(levels >> i) & 1U`, so the position in the array is the bit number. Nothing in those lines mentions Tck0High or any other enumerator. A maintainer who reads the array has to count entries to find out which bit TxPin[1] answers to, and the compiler cannot help if the count is wrong.

A concrete case shows the risk. With the default pins, TckPin[0] is 4, TmsPin[0] is 3 and TxPin[0] is 2, so their data register masks are 0x04, 0x02 and 0x01. The engine asks for TCK and TX of TAP 0 with Tck0High | Tx0High, which is 5. Bits 0 and 2 of the index select the first and third entries of outputs, and the data byte is 0x05. That is correct, and it has to remain the result.

Now suppose somebody swaps the values of Tms0High and Tx0High in the engine's header. The same request becomes 3, which selects the first and second entries of the present array, and the data byte becomes 0x06. The port would then drive TMS where the engine meant TX, and the program would still compile without complaint. With the table built from the enumerators, index 3 still gives 0x05, because the TX entry carries Tx0High whatever its value is.

That alone would repair only the packed path. After such a swap, HighLevels would still put tms0 at bit 1, so WritePortSignals would look up the wrong row. I therefore want the compiler to compare the two numberings. HighLevels consists of integer operations on constants and its arguments, so it can be constexpr as it stands, and one static_assert per signal can state that a lone high argument yields the matching enumerator. In the swapped example, the assertion for tms0 compares 2 with 4 and the build stops.

I considered having HighLevels build its result from the enumerators, with eight comparisons and ORs. That would remove the need for the assertions, but it would give up the existing word-at-a-time packing on a path that runs for each WritePortSignals call. Assertions cost nothing at run time and leave that arithmetic alone. They also allow two more useful checks: all eight levels at 1 must give 0xFF, and levels such as 2, 0x80 and 0xFF must count as low, which is the least obvious property of the multiplication trick.

In SetPins I pair each OutputFor result with its enumerator in a small local struct. The loop over all 256 indexes stays, and the inner test becomes a mask test against the enumerator. ORing stays as well, so two signals set to the same output pin still combine as they do now. The enumerators are inherited from SignalPort and can be used unqualified here. The name OutputBits inside the class still means the private struct with Data and Control, which is why my comment writes the engine's enum with its SignalPort qualifier.

The input side has a smaller version of the same problem. ReadInputs picks the row with a conditional on Rx.size(), while the batch lambda does it with std::min on the shifted entry. Both send any TAP above 1 to row 2, but a reader has to prove this, and a comment in the batch code exists only to say so. One function, InputRow, can state the rule, and both places can call it.

InputRow takes its limit from the size of PinSettings::RxPin, because the free functions in the unnamed namespace cannot name private members of PortSignals. This raises the question of whether the private arrays really have matching sizes. I answer it with static assertions inside ReadInputs, where the members are accessible: Rx must have one element per RX pin, and InputsByStatus and ReadsStatus must each have one row more. If a third TAP were added to the settings alone, the build would fail at that point.

The batch entry itself deserves names. The low byte holds the outputs and the high byte the TAP, and at present that is spelled as `writes[k] & 0xFFU` and `writes[k] >> 8` in two different lambdas. EntryOutputs and EntryTap carry the layout in one place. For the entry 0x0105 they give outputs 5 and TAP 1, and for 0x0705 they give outputs 5 and TAP 7, which InputRow turns into row 2. The present expressions select the same rows, so the results do not move.

The index handed to WriteEach is the last bare layout. The present lambda masks Control with 0x0F, shifts it above the data byte and ORs in Data. The mask is really the set of control bits that have a connector pin behind them, so I derive it from PinMask for pins 1, 14, 16 and 17, which gives 0x0F again. For the first example the control byte is 0x0B, because only the inverted bits are set, and the index is 0x0B05 both before and after. I also assert that ControlInverted stays within those bits, since a flip outside them would be dropped on this path.

I leave the choice between the batch loop and the base-class loop as it is, because it depends on the port and on AfterWrite and has nothing to do with bit layouts. The new functions are constexpr and tiny, so I expect them to be inlined into the lambdas, although only a measurement could confirm that the batch speed is unaffected. The public interface needs no change. The connection code calls SetAccess and SetPins exactly as before, and no header has to move with this work.

The only new dependency is the tuple header, which I include for std::tuple_size_v. The algorithm header is still needed, because InputRow uses std::min. I chose names such as RxPinCount and BoardTableIndex to be specific, since a more general name in the unnamed namespace could clash with something that another included header declares in scanbench.

Much of the verification happens at compile time, but the assertions do not look at pin settings. A run-time test should therefore write each single output through WritePortSignals and through WriteThenReadInputs, and expect the same data and control bytes from both. It should also compare a batch with single calls for TAPs 0, 1 and 7, and include one pair of signals that share a pin. These tests should pass under the present code too, because the work changes what is checked and not what is computed.

@@ -13,6 +13,7 @@
 #include "port/simulated_board_port.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace scanbench {
 
@@ -22,9 +23,9 @@
 // level is 1 (2 and every other value count as low). Done on all eight bytes
 // at once: XOR with 1 turns exactly the 1 bytes into 0, and the zero-byte
 // test plus a multiplication gathers one bit per byte.
-[[nodiscard]] unsigned HighLevels(std::uint8_t l0, std::uint8_t l1, std::uint8_t l2,
-                                  std::uint8_t l3, std::uint8_t l4, std::uint8_t l5,
-                                  std::uint8_t l6, std::uint8_t l7) {
+[[nodiscard]] constexpr unsigned HighLevels(std::uint8_t l0, std::uint8_t l1, std::uint8_t l2,
+                                            std::uint8_t l3, std::uint8_t l4, std::uint8_t l5,
+                                            std::uint8_t l6, std::uint8_t l7) {
     // Byte i of the word holds level li, with l0 in the lowest byte.
     const std::uint64_t bytes = std::uint64_t{l0} | std::uint64_t{l1} << 8 |
                                 std::uint64_t{l2} << 16 | std::uint64_t{l3} << 24 |
@@ -41,6 +42,48 @@
     return static_cast<unsigned>(((zero >> 7) * 0x0102040810204080ULL) >> 56);
 }
 
+// HighLevels numbers the levels by argument position, in WritePortSignals order, while callers of
+// WriteThenReadInputs number them by SignalPort::OutputBits. Both numbers index the same register
+// table, so they must agree signal by signal.
+static_assert(HighLevels(1, 0, 0, 0, 0, 0, 0, 0) == SignalPort::Tck0High);
+static_assert(HighLevels(0, 1, 0, 0, 0, 0, 0, 0) == SignalPort::Tms0High);
+static_assert(HighLevels(0, 0, 1, 0, 0, 0, 0, 0) == SignalPort::Tx0High);
+static_assert(HighLevels(0, 0, 0, 1, 0, 0, 0, 0) == SignalPort::Tck1High);
+static_assert(HighLevels(0, 0, 0, 0, 1, 0, 0, 0) == SignalPort::Tms1High);
+static_assert(HighLevels(0, 0, 0, 0, 0, 1, 0, 0) == SignalPort::Tx1High);
+static_assert(HighLevels(0, 0, 0, 0, 0, 0, 1, 0) == SignalPort::SoaHigh);
+static_assert(HighLevels(0, 0, 0, 0, 0, 0, 0, 1) == SignalPort::SobHigh);
+static_assert(HighLevels(1, 1, 1, 1, 1, 1, 1, 1) == 0xFFU);
+// Only a level of exactly 1 is high.
+static_assert(HighLevels(0, 2, 3, 0x7F, 0x80, 0x81, 0xFE, 0xFF) == 0U);
+
+// An entry of a WriteThenReadInputsEach batch: the output levels in the low byte, the TAP whose
+// inputs are read in the high byte.
+[[nodiscard]] constexpr std::uint8_t EntryOutputs(std::uint16_t entry) {
+    return static_cast<std::uint8_t>(entry & 0xFFU);
+}
+[[nodiscard]] constexpr std::uint8_t EntryTap(std::uint16_t entry) {
+    return static_cast<std::uint8_t>(entry >> 8);
+}
+
+constexpr std::size_t RxPinCount = std::tuple_size_v<decltype(PinSettings::RxPin)>;
+
+// The row of the input tables for a TAP: its own when it has an RX pin, else the one row after
+// those, which has no RX bit.
+[[nodiscard]] constexpr std::size_t InputRow(std::uint8_t tap) {
+    return std::min<std::size_t>(tap, RxPinCount);
+}
+
+// The control register bits with a connector pin behind them, the only ones the simulated port
+// keeps. An inverted bit outside them would be lost there.
+constexpr std::uint8_t ControlPinBits = PinMask(1) | PinMask(14) | PinMask(16) | PinMask(17);
+static_assert((ControlInverted & ~ControlPinBits) == 0);
+
+// The simulated port's index for a pair of register bytes: control << 8 | data.
+[[nodiscard]] constexpr std::uint16_t BoardTableIndex(std::uint8_t data, std::uint8_t control) {
+    return static_cast<std::uint16_t>((control & ControlPinBits) << 8 | data);
+}
+
 } // namespace
 
 PortSignals::PortSignals(PortAccess& access, const PinSettings& pins) : Access(&access) {
@@ -67,18 +110,29 @@
     DataAddress = RegisterAddress(pins.PortBase, PortRegister::Data);
     StatusAddress = RegisterAddress(pins.PortBase, PortRegister::Status);
     ControlAddress = RegisterAddress(pins.PortBase, PortRegister::Control);
-    const std::array<OutputBits, 8> outputs{OutputFor(pins.TckPin[0]), OutputFor(pins.TmsPin[0]),
-                                            OutputFor(pins.TxPin[0]),  OutputFor(pins.TckPin[1]),
-                                            OutputFor(pins.TmsPin[1]), OutputFor(pins.TxPin[1]),
-                                            OutputFor(pins.SoaPin),    OutputFor(pins.SobPin)};
-    // Bit i of the index means output i is high. Example: index 0b101 (tck0 and tx0 high) ORs the
-    // masks of TckPin[0] and TxPin[0].
+    // One output signal: its bit in the table index, taken from SignalPort::OutputBits, and where
+    // it lands in the registers.
+    struct Output {
+        std::uint8_t High;
+        OutputBits Lines;
+    };
+    const std::array<Output, 8> outputs{{
+        {Tck0High, OutputFor(pins.TckPin[0])},
+        {Tms0High, OutputFor(pins.TmsPin[0])},
+        {Tx0High, OutputFor(pins.TxPin[0])},
+        {Tck1High, OutputFor(pins.TckPin[1])},
+        {Tms1High, OutputFor(pins.TmsPin[1])},
+        {Tx1High, OutputFor(pins.TxPin[1])},
+        {SoaHigh, OutputFor(pins.SoaPin)},
+        {SobHigh, OutputFor(pins.SobPin)},
+    }};
+    // Example: index Tck0High | Tx0High ORs the masks of TckPin[0] and TxPin[0].
     for (std::size_t levels = 0; levels < Registers.size(); ++levels) {
         OutputBits bits;
-        for (std::size_t i = 0; i < outputs.size(); ++i) {
-            if ((levels >> i) & 1U) {
-                bits.Data = static_cast<std::uint8_t>(bits.Data | outputs[i].Data);
-                bits.Control = static_cast<std::uint8_t>(bits.Control | outputs[i].Control);
+        for (const Output& output : outputs) {
+            if ((levels & output.High) != 0) {
+                bits.Data = static_cast<std::uint8_t>(bits.Data | output.Lines.Data);
+                bits.Control = static_cast<std::uint8_t>(bits.Control | output.Lines.Control);
             }
         }
         // The ControlInverted flip is folded into the table, so writes need no XOR.
@@ -147,9 +201,12 @@
 }
 
 std::uint8_t PortSignals::ReadInputs(std::uint8_t tap) {
-    // Any tap past the RX pins uses the row at Rx.size(), which has no RX bit.
-    const std::size_t t = tap < Rx.size() ? tap : Rx.size();
-    return ReadsStatus[t] ? InputsByStatus[t][ReadStatus()] : 0;
+    // The tables have one row per RX pin and one more for any other TAP, as InputRow assumes.
+    static_assert(std::tuple_size_v<decltype(Rx)> == RxPinCount);
+    static_assert(std::tuple_size_v<decltype(InputsByStatus)> == RxPinCount + 1);
+    static_assert(std::tuple_size_v<decltype(ReadsStatus)> == RxPinCount + 1);
+    const std::size_t row = InputRow(tap);
+    return ReadsStatus[row] ? InputsByStatus[row][ReadStatus()] : 0;
 }
 
 std::uint8_t PortSignals::WriteThenReadInputs(std::uint8_t outputs, std::uint8_t tap) {
@@ -172,15 +229,11 @@
     Simulated->WriteEach(
         writes.size(),
         [&](std::size_t k) {
-            // The low byte of writes[k] is the output levels and the high byte is the tap.
-            // Control's low four bits go above the data byte, matching the simulated port's
-            // control << 8 | data index.
-            const OutputBits& bits = Registers[writes[k] & 0xFFU];
-            return static_cast<std::uint16_t>((bits.Control & 0x0FU) << 8 | bits.Data);
+            const OutputBits& bits = Registers[EntryOutputs(writes[k])];
+            return BoardTableIndex(bits.Data, bits.Control);
         },
         [&](std::size_t k, std::uint8_t status) {
-            // Taps past the RX pins clamp to the last row, as in ReadInputs.
-            inputs[k] = InputsByStatus[std::min<std::size_t>(writes[k] >> 8, Rx.size())][status];
+            inputs[k] = InputsByStatus[InputRow(EntryTap(writes[k]))][status];
         });
 }
 
